When a server answers a post with a 3xx status, the error text gives only the status number. Whoever reads the trace cannot tell where the server wanted to send the client, although that is usually what is needed to correct the server list. The error text for such an answer should also name the redirect target, without credentials, query or fragment. Statuses and redirect handling stay as they are.

For a post, an answer outside 200 to 299 takes the branch that sets `uStatus` and writes "HTTP status " plus the number into `strError`. The only detail added after that is Retry-After, and only for 429 and 503. A 3xx answer therefore ends as `SCS_E_HTTP_STATUS` with a bare number. That is correct as a status but poor as a diagnosis: the usual cause is probably a server entry that still names an old address or http instead of https, and the answer itself says where to go. `strError` is meant for the trace log, so that is the place for the target.

Following the redirect would be the larger alternative, but I don't want it here. It would send the posted data to a server that is not in the configured list, and a redirected POST may turn into a GET. Reporting the target leaves that decision to whoever maintains the settings. I could read the Location header with `curl_easy_header`, as the Retry-After code does, but Location may be relative. `CURLINFO_REDIRECT_URL` gives the address libcurl would have gone to, already resolved against the request URL, which is more useful in a trace.

A redirect address can carry a user name, a password or a session token in its query, and none of that helps to correct a server entry. I take the address apart with libcurl's URL API and clear the user, password, query and fragment before writing it out. This is safer than cutting the string by hand. The URL handle and the text returned by `curl_url_get` both need releasing, so each goes into a `unique_ptr`, and nothing leaks if building the string throws.

Take a 302 whose Location is `/new/post?id=7`. The present lines give "HTTP status 302". The new ones give "HTTP status 302, redirect to ", then the request's scheme and host followed by `/new/post`, then " (not followed)", with `?id=7` gone. A 304 without a Location has no target, so its text remains "HTTP status 304". The same holds if the URL API refuses the address, for example because of a scheme libcurl does not support: the helper returns an empty string and the text is just the status. A 503 is outside the 3xx range, so it keeps its Retry-After text.

The addition sits inside the existing `!request.bProbe` branch, so a reachability probe that gets a redirect is treated as before. `uStatus` is set before the new lines and they do not touch it, so callers that decide by status see no difference. A test against a local server should pin down a relative Location, an absolute one with credentials and a query, and a 3xx without Location, checking `uStatus` and `strError` each time.

@@ -108,6 +108,36 @@
     return std::to_string(request.iDestinationId) + '\n' + request.strServer + '\n' +
            (options.bVerifyPeer ? '1' : '0') + (options.bVerifyHost ? '1' : '0') + '\n' +
            options.strCaFile + '\n' + options.strCaPath + '\n' + options.strProxy;
+}
+
+struct SUrlDeleter {
+    void operator()(CURLU* p) const { curl_url_cleanup(p); }
+};
+
+// The absolute address a 3xx answer points to, for the trace: without credentials, query and
+// fragment, which may be confidential. Empty when the answer names no usable address.
+std::string RedirectTarget(CURL* pHandle) {
+    char* pTarget = nullptr;
+    if (curl_easy_getinfo(pHandle, CURLINFO_REDIRECT_URL, &pTarget) != CURLE_OK ||
+        pTarget == nullptr) {
+        return std::string();
+    }
+    const std::unique_ptr<CURLU, SUrlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, pTarget, 0) != CURLUE_OK) {
+        return std::string();
+    }
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) {
+            return std::string();
+        }
+    }
+    char* pText = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &pText, 0) != CURLUE_OK) {
+        return std::string();
+    }
+    const std::unique_ptr<char, decltype(&curl_free)> text(pText, &curl_free);
+    return std::string(text.get());
 }
 
 bool HasOpenConnection(CURL* pHandle) {
@@ -252,6 +282,13 @@
     if (!request.bProbe && (result.lHttpStatus < 200 || result.lHttpStatus > 299)) {
         result.uStatus = result.lHttpStatus == 503 ? SCS_I_SERVER_BUSY : SCS_E_HTTP_STATUS;
         result.strError = "HTTP status " + std::to_string(result.lHttpStatus);
+        if (result.lHttpStatus >= 300 && result.lHttpStatus <= 399) {
+            // Most often the server list names an old address: the trace tells the new one.
+            const std::string strTarget = RedirectTarget(pHandle);
+            if (!strTarget.empty()) {
+                result.strError += ", redirect to " + strTarget + " (not followed)";
+            }
+        }
         curl_header* pRetryAfter = nullptr;
         // Tells whoever reads the trace when the server wants to be asked again.
         if ((result.lHttpStatus == 429 || result.lHttpStatus == 503) &&
